When a dock file's paths are moved to another PC, WithPathsChanged only finds an old path if the file spells it in one of a few expected ways. A path written with numeric character references, such as "&#233;" for "é" or "&#39;" for an apostrophe, is reported as left as written although the XML reader gives exactly that path. Such values should be found too. A new path must also never break the quotes around it when it holds an apostrophe, and an old path given twice should be replaced once, the first change winning.

WithPathsChanged currently goes from the path to the file. For each change, SpellingsOf guesses how a writer may have spelled change.from, the text is searched for each guess, and IsWholeValue checks the characters on both sides of a match. That works only as long as the guesses cover what the file really contains, and XML allows far more spellings than the list produces.

The list holds at most three entries: one with "&", "<" and ">" escaped, one that also writes each apostrophe as "&apos;", and one with ">" left raw. No entry contains a numeric reference. Yet PathChange documents its from member as the value the XML reader gives, and a reader resolves "&#39;" and "&#xE9;" just as it resolves "&amp;". So a path can be read from the file correctly and then not be found in that same file.

Take a change from C:\Dock\Café.png and the attribute "C:\Dock\Caf&#233;.png". SpellingsOf gives a single spelling with a raw é, text->find never matches, and the change ends up in leftAsWritten. The same happens to C:\R&D's\a.png written as "C:\R&amp;D&#39;s\a.png", because the only apostrophe spellings tried are the raw one and "&apos;".

Extending the list is the obvious small step, but it does not scale. Every character can be written in decimal or in hexadecimal, with leading zeros and with digits in either case, and every one but "&" and "<" also raw, and a writer may mix these within one value. The combinations have no useful bound. Turning the direction around removes the guessing: I take each whole value in the text, resolve its references and compare the result with change.from.

Resolving needs two small steps. CharacterNamed takes the part of a reference between "&" and ";" and returns the character it stands for: the five names XML defines by itself, or a decimal or hexadecimal number. ValueOf walks a spelling and uses CharacterNamed wherever it meets an "&". For "#233" the number is 233, which is é, so the first example decodes to exactly C:\Dock\Café.png and is replaced.

Numbers need care at their limits. Anything above 0x10FFFF is refused while the digits are still being read, so a long run of digits cannot overflow the int. Zero and the surrogate range 0xD800 to 0xDFFF are no characters and are refused as well, and a reference without any digits falls under the zero case. A number of 0x10000 or more becomes a surrogate pair, because wchar_t holds UTF-16 units on Windows and the path from the reader has the same form.

ValueOf returns nothing for a raw "<", for an "&" without a semicolon and for an unknown entity name. This keeps the present strictness: SpellingsOf always escapes "&" and "<", so a raw one in the file does not match today either. The "<" rule also stops decoding early when the scan starts at a closing quote and runs on into the following markup.

The ends of a value stay the ones IsWholeValue accepts: two double quotes, two apostrophes, or ">" followed later by "<". EndOfValue expresses the same rule from the opening side and returns the position of the matching closing character. I try every such opening character rather than parse tags, so element text that contains an apostrophe is still taken whole from its ">". A path followed by ".bak" still does not match, because the whole value is compared.

One theoretical case differs. A raw apostrophe inside an apostrophe-quoted value can match today, whereas the new reading ends the value at that apostrophe. Such text is not well-formed XML, so the reader could not have given that path from it, and I accept the difference.

The replacement has a related defect. Escaped handles only "&" and "<" and does not know which character delimits the value. With 'C:\Dock\a.png' and the new path D:\Kid's\a.png, the present result is 'D:\Kid's\a.png', whose value ends after D:\Kid and leaves the file malformed. I pass the opening character to Escaped, so that the apostrophe becomes "&apos;" there, and a double quote becomes "&quot;" inside double quotes. In a double-quoted attribute or in element text an apostrophe stays as it is, which keeps today's bytes for those values.

Two changes with the same from are also mishandled now. Both push a Found with the same offsets, and the second replacement runs over the result of the first. With "C:\a" going to C:\Dock twice, the first replacement gives C:\Dock, and the second replaces its first four characters again, which yields C:\Dockock. Deciding once per value avoids this. The first matching change supplies the new path, and each change with that from counts as found, which agrees with the meaning leftAsWritten has in the header.

With values visited from front to back, the list of offsets and the sort from the end are no longer needed. I build the new text beside the old one, copying what lies between the matches unchanged. Since the scan reads only the old text, swapping two paths still works: a new path is never taken for another change's old one. After a match the scan continues behind the closing character, so two replacements cannot overlap. std::sort goes away, and the algorithm header with it.

The order of leftAsWritten should stay the order of changes, so I keep one flag per change and collect the unmatched ones after the scan. The cost is one comparison per decoded value and change, which is fine if dock files are as small as they probably are. Both encoding branches then write the new text instead of the decoded one, and the byte-order mark is still copied from the input as before.

Tests should pin down decimal and hexadecimal references, a mixture with "&amp;", and a character beyond 0xFFFF written as one reference. They should also check that an invalid reference such as "&#0;" leaves the bytes alone and reports the change. Further cases are a new path with an apostrophe in each kind of value, the same old path given twice, and two paths that swap places. The numeric cases are worth running in UTF-8 and in UTF-16, as the two are written back by different branches.

@@ -2,15 +2,14 @@
  * Moves paths from one PC's folders to another's and writes the new paths into a dock file.
  * PathMadeToFit works on one path: it finds the longest source folder that starts it and puts the
  * target's folder of the same kind in its stead. WithPathsChanged takes finished pairs of old and
- * new path. It decodes the file to wide text, looks for each old path in the spellings XML may
- * give it, replaces the whole values and encodes the text again as it was. What it could not find,
+ * new path. It decodes the file to wide text, reads each whole value as XML spells it, puts the
+ * new path where that is an old path and encodes the text again as it was. What it could not find,
  * or a file it could not decode, comes back in leftAsWritten.
  */
 #include "profiles/PathsMadeToFit.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,42 +59,72 @@
     return Encoding::Utf8;
 }
 
-// The spellings of a value in XML that writers use: "&" always escaped,
-// "'" as it is or escaped.
-std::vector<std::wstring> SpellingsOf(std::wstring_view value) {
-    // For "Tom & Jerry's" plain is "Tom &amp; Jerry's" and apostrophe is "Tom &amp; Jerry&apos;s".
-    // A spelling is added only when it differs from plain, since the same spelling twice would
-    // find, and then replace, the same place twice.
-    std::wstring plain, apostrophe;
-    for (wchar_t c : value) {
-        const std::wstring_view escaped = c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : L"";
-        plain += escaped.empty() ? std::wstring(1, c) : std::wstring(escaped);
-        apostrophe += c == L'\'' ? L"&apos;" : escaped.empty() ? std::wstring(1, c) : std::wstring(escaped);
-    }
-    std::vector<std::wstring> spellings{plain};
-    if (apostrophe != plain) spellings.push_back(apostrophe);
-    // A writer that escapes ">" too, or not at all.
-    std::wstring withGreater = plain;
-    for (size_t at = 0; (at = withGreater.find(L"&gt;", at)) != std::wstring::npos;) withGreater.replace(at, 4, L">");
-    if (withGreater != plain) spellings.push_back(withGreater);
-    return spellings;
-}
-
-std::wstring Escaped(std::wstring_view value) {
+// What a reference in XML stands for, given without its "&" and ";": "amp", "#39" or "#x27".
+// Nothing for a name XML does not define by itself or a number that is no character.
+std::optional<std::wstring> CharacterNamed(std::wstring_view name) {
+    if (name == L"amp") return L"&";
+    if (name == L"lt") return L"<";
+    if (name == L"gt") return L">";
+    if (name == L"apos") return L"'";
+    if (name == L"quot") return L"\"";
+    if (!name.starts_with(L'#')) return std::nullopt;
+    const bool hex = name.starts_with(L"#x");
+    const int base = hex ? 16 : 10;
+    int number = 0;
+    for (wchar_t c : name.substr(hex ? 2 : 1)) {
+        const int digit = c >= L'0' && c <= L'9'   ? c - L'0'
+                          : c >= L'a' && c <= L'f' ? c - L'a' + 10
+                          : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                                   : 16;
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+        if (number > 0x10FFFF) return std::nullopt;
+    }
+    // Zero, which no digits at all give too, and the halves of a surrogate pair are no characters.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    if (number < 0x10000) return std::wstring(1, static_cast<wchar_t>(number));
+    return std::wstring{static_cast<wchar_t>(0xD800 + ((number - 0x10000) >> 10)),
+                        static_cast<wchar_t>(0xDC00 + ((number - 0x10000) & 0x3FF))};
+}
+
+// The value a spelling in XML stands for, as the XML reader gives it: "Tom &amp; Jerry&#39;s" is
+// "Tom & Jerry's". Nothing when a "<" or an "&" in it shows that it is no value.
+std::optional<std::wstring> ValueOf(std::wstring_view spelling) {
+    std::wstring value;
+    for (size_t at = 0; at < spelling.size(); ++at) {
+        if (spelling[at] == L'<') return std::nullopt;
+        if (spelling[at] != L'&') {
+            value += spelling[at];
+            continue;
+        }
+        const size_t semicolon = spelling.find(L';', at);
+        if (semicolon == std::wstring_view::npos) return std::nullopt;
+        const std::optional<std::wstring> character = CharacterNamed(spelling.substr(at + 1, semicolon - at - 1));
+        if (!character) return std::nullopt;
+        value += *character;
+        at = semicolon;
+    }
+    return value;
+}
+
+// value spelled for XML after the character before: a quote is escaped only where it would end the value.
+std::wstring Escaped(std::wstring_view value, wchar_t before) {
     std::wstring text;
-    for (wchar_t c : value) text += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : std::wstring(1, c);
+    for (wchar_t c : value)
+        text += c == L'&'                   ? L"&amp;"
+                : c == L'<'                 ? L"&lt;"
+                : c == L'\'' && c == before ? L"&apos;"
+                : c == L'"' && c == before  ? L"&quot;"
+                                            : std::wstring(1, c);
     return text;
 }
 
-// Whether the text at [start, end) is a whole value: an attribute's between
-// its quotes, or an element's text between its tags.
-bool IsWholeValue(std::wstring_view text, size_t start, size_t end) {
-    // A value needs a character on both sides, so a match at either end of the text is refused
-    // before those are read. "C:\Dock\a.png" inside "C:\Dock\a.png.bak" fails too, as a dot
-    // follows it.
-    if (start == 0 || end >= text.size()) return false;
-    const wchar_t before = text[start - 1], after = text[end];
-    return (before == L'"' && after == L'"') || (before == L'\'' && after == L'\'') || (before == L'>' && after == L'<');
+// Where the whole value that the character at before opens ends: an attribute's at the same quote
+// again, an element's text at the next tag. npos when that character opens none or nothing ends it.
+size_t EndOfValue(std::wstring_view text, size_t before) {
+    const wchar_t c = text[before];
+    if (c != L'"' && c != L'\'' && c != L'>') return std::wstring_view::npos;
+    return text.find(c == L'>' ? L'<' : c, before + 1);
 }
 }  // namespace
 
@@ -156,38 +185,42 @@
         return result;
     }
 
-    // Each change's whole values, found first and replaced after, from the
-    // end, so that one change's new text is never taken for another's old.
-    struct Found {
-        size_t start, end;
-        std::wstring replacement;
-    };
-    std::vector<Found> found;
-    for (const PathChange& change : changes) {
-        bool any = false;
-        for (const std::wstring& spelling : SpellingsOf(change.from)) {
-            for (size_t at = text->find(spelling); at != std::wstring::npos; at = text->find(spelling, at + 1)) {
-                if (!IsWholeValue(*text, at, at + spelling.size())) continue;
-                found.push_back({at, at + spelling.size(), Escaped(change.to)});
-                any = true;
-            }
+    // The new text is built beside the old, and only the old is read, so that one change's new path
+    // is never taken for another's old. Of changes with the same old path the first is applied.
+    std::wstring rewritten;
+    std::vector<bool> found(changes.size(), false);
+    size_t copied = 0;
+    for (size_t before = 0; before < text->size(); ++before) {
+        const size_t end = EndOfValue(*text, before);
+        if (end == std::wstring_view::npos) continue;
+        const std::optional<std::wstring> value =
+            ValueOf(std::wstring_view(*text).substr(before + 1, end - before - 1));
+        if (!value) continue;
+        const PathChange* applied = nullptr;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].from != *value) continue;
+            found[i] = true;
+            if (!applied) applied = &changes[i];
         }
-        if (!any) result.leftAsWritten.push_back(change);
-    }
-    // The offsets belong to the unchanged text. With finds at 10 and 50, replacing the one at 50
-    // first leaves the offset 10 right, however long the new path is.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start > b.start; });
-    for (const Found& place : found) text->replace(place.start, place.end - place.start, place.replacement);
+        if (!applied) continue;
+        rewritten.append(*text, copied, before + 1 - copied);
+        rewritten += Escaped(applied->to, (*text)[before]);
+        // The closing character is copied with what follows it, and opens no value itself.
+        copied = before = end;
+    }
+    rewritten.append(*text, copied);
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!found[i]) result.leftAsWritten.push_back(changes[i]);
 
     if (encoding == Encoding::Utf16) {
         std::string changed(bytes.substr(0, mark));
-        for (wchar_t c : *text) {
+        for (wchar_t c : rewritten) {
             changed += static_cast<char>(c & 0xFF);
             changed += static_cast<char>(c >> 8);
         }
         result.bytes = std::move(changed);
     } else {
-        result.bytes = std::string(bytes.substr(0, mark)) + Utf8FromWide(*text);
+        result.bytes = std::string(bytes.substr(0, mark)) + Utf8FromWide(rewritten);
     }
     return result;
 }
